The rule for choosing a trade colour, the style's own when it is valid and a fixed default otherwise, is written out separately for the rising, falling, error and notice colours. State it once so the four cannot drift apart. Every colour returned must stay the same.

`upColor`, `downColor`, `errorColor` and `noticeColor` each fetch `VStyleMgr::instance()`, guard against a null manager, ask `colorRes` for a key and fall back to a hard-coded `QColor` when the answer is invalid. Only the key and the default differ. The comment in `upColor` has to say that the three functions below follow the same rule, but nothing enforces that. A change to the null check or the validity test would have to be made four times, and missing one would make that colour behave differently from the others.

I will put the rule in a file-local helper, `styleColor`, which takes the key and the fallback, and reduce each public function to a single call. The alternative is one public function taking a key, but then callers would have to know the key names and supply the defaults. The quote panel and the ticket form already use the four named functions, so those signatures stay, and the key and default of each colour remain side by side in its own function. The helper can live among the other local helpers ahead of `stockAt`, because it needs nothing but `VStyleMgr` and `QColor`.

The results do not change. With no style manager, `upColor` today builds an invalid `QColor` and returns `QColor(0xd0, 0x21, 0x21)`; through the helper, `c` is invalid in the same way and the fallback passed in is that same red. If the style defines "down" as a valid blue, `downColor` returns that blue both before and after. A manager that exists but answers with an invalid colour also still leads to the default. The only difference in execution is that the fallback is now constructed even when it is not used, which is trivial for a `QColor`.

The comment about the shared rule moves to the helper, where it describes the code directly. A test should check the four defaults without a style manager, then set a distinct colour for each key with `setColorRes` and check that each function returns its own. The second check matters most, since a swapped key is the likeliest slip here.

@@ -125,6 +125,15 @@
     const QString s = v.toString();
     // Empty text gives 0, and a first character outside Latin-1 also gives 0 through toLatin1.
     return s.isEmpty() ? 0 : s.at(0).toLatin1();
+}
+
+// The style's colour for key when it defines a valid one, else fallback (also without a style
+// manager).
+QColor styleColor(const QString& key, const QColor& fallback)
+{
+    VStyleMgr* style = VStyleMgr::instance();
+    const QColor c = style ? style->colorRes(key) : QColor();
+    return c.isValid() ? c : fallback;
 }
 
 VStockInfo stockAt(const VDataset* ds, int row)
@@ -248,32 +257,22 @@
 
 QColor upColor()
 {
-    VStyleMgr* style = VStyleMgr::instance();
-    const QColor c = style ? style->colorRes(QStringLiteral("up")) : QColor();
-    // Uses the style's colour when it defines a valid one, else a fixed default; the three colour
-    // functions below follow the same rule.
-    return c.isValid() ? c : QColor(0xd0, 0x21, 0x21);
+    return styleColor(QStringLiteral("up"), QColor(0xd0, 0x21, 0x21));
 }
 
 QColor downColor()
 {
-    VStyleMgr* style = VStyleMgr::instance();
-    const QColor c = style ? style->colorRes(QStringLiteral("down")) : QColor();
-    return c.isValid() ? c : QColor(0x0b, 0x8a, 0x3c);
+    return styleColor(QStringLiteral("down"), QColor(0x0b, 0x8a, 0x3c));
 }
 
 QColor errorColor()
 {
-    VStyleMgr* style = VStyleMgr::instance();
-    const QColor c = style ? style->colorRes(QStringLiteral("error")) : QColor();
-    return c.isValid() ? c : QColor(0xc6, 0x28, 0x28);
+    return styleColor(QStringLiteral("error"), QColor(0xc6, 0x28, 0x28));
 }
 
 QColor noticeColor()
 {
-    VStyleMgr* style = VStyleMgr::instance();
-    const QColor c = style ? style->colorRes(QStringLiteral("notice")) : QColor();
-    return c.isValid() ? c : QColor(0x4a, 0x55, 0x60);
+    return styleColor(QStringLiteral("notice"), QColor(0x4a, 0x55, 0x60));
 }
 
 QString money(double value, int decimals)
